A timer on the system clock cannot wait longer than about 24.8 days, because the delay goes straight into a QTimer, which counts its interval as an int of milliseconds. A longer one-shot or periodic delay fires far too early or does not fire, depending on how Qt converts the value, and nothing tells the caller. The Clock interface takes std::chrono::milliseconds and states no such limit. Longer delays should run for their full length, for sleep() as well, with the handle active and cancellable throughout. Shorter timers should behave as they do now.

The QtTimerControl constructor takes a std::chrono::milliseconds delay and hands it unchanged to timer_->setInterval(). The chrono type has a 64-bit count in practice, but QTimer keeps its interval as an int of milliseconds. The largest value that fits is therefore 2,147,483,647 ms, which is a little under 25 days. The schedule() function treats the lower end, since it turns a negative delay into 0, but it has nothing for the upper end.

What happens above the limit depends on the Qt version. The older chrono overloads narrow the count to int, while newer ones probably clamp it. Both results are wrong for the caller. Narrowing gives an unrelated interval, possibly a negative one, and clamping fires the callback at the limit instead of at the requested time.

Take a one-shot of 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit int, this becomes -1,702,967,296, and a QTimer with a negative interval probably does not start at all. The control would still report itself as active, because active_ begins as true and fire() is the place where a one-shot clears it. A delay of 50 days is 4,320,000,000 ms, and it narrows to 25,032,704 ms, so the callback runs after roughly seven hours.

The Clock interface promises callbacks after a delay in std::chrono::milliseconds and mentions no maximum. Callers also compute their delays: the entitlement watch, for example, passes a variable to singleShot(). Whether any present caller exceeds 24 days still has to be checked, but a limit that neither the type nor the documentation mentions is easy to run into.

The simplest reaction would be to clamp the delay in schedule(), next to the existing treatment of negative values. That gives the same result on any Qt version, but it is still a timer that fires early. A caller that waits for a date 40 days ahead would get its callback after 24.8 days and would have to check the time and schedule again. The clock is the better place for that work, because it knows the limit of its own timer.

I therefore let the control split a long wait into legs. A leg is one run of the QTimer, and nextLeg() returns the smaller of the remaining time and kMaxLeg. When a leg ends and lastLeg_ is false, fire() starts another leg for the rest and returns without running the callback. When lastLeg_ is true, fire() goes on to the callback as it does today.

I set kMaxLeg to the largest int and not to a rounder value such as one day. With this choice, a delay that QTimer can hold is one leg with exactly the requested interval, so short timers keep their present timing. For the first leg, startRound() passes delay_ itself and does not compute it from the clock, so no rounding can enter there. A precise timer that ends a fraction of a millisecond early also still runs its callback, since the last leg does not check the time again.

The rest of a long wait could be found by subtracting each leg from a counter, but then the lateness of every leg would add up. I record roundStart_ on steady_clock and subtract the elapsed time from delay_. The elapsed time is truncated to whole milliseconds, so the rest is rounded up and not down. If a leg ends so late that nothing remains, remaining() returns 0, and the last leg fires from the event loop as soon as it can.

I avoid storing a deadline as a time point. A caller may pass std::chrono::milliseconds::max() to mean that the timer should practically not fire, and adding that to a steady_clock time point would overflow on platforms that count nanoseconds. Subtracting a small elapsed time from delay_ stays in milliseconds and cannot overflow, because delay_ is not negative after schedule() has bounded it.

Periodic timers need some care. A repeating QTimer repeats its own interval, and that is right only when the whole interval fits into one leg. Such timers stay repeating, so their behaviour does not change. For a longer interval the QTimer becomes single-shot, and fire() starts the next round itself. It does so before the callback runs, so a callback that cancels its own handle finds the new round already started and can stop it. If the round were started after the callback, the control would restart a timer that had just been cancelled.

The state of the handle between legs follows from the order in fire(). The active_ check still comes first, so a cancelled control starts no further leg. The flag is cleared only after the lastLeg_ check, so a long one-shot reports active until its real end and inactive from inside its callback. The weak reference that the slot locks also stays as it is, because all legs use the same QTimer and the same connection. I expect cancellation to need no change, since it acts on that one QTimer.

With the new lines, the 30-day one-shot starts with a leg of 2,147,483,647 ms. If that leg ends on time, 444,516,353 ms remain, which fit into a second and last leg, and the callback runs when that leg ends. The 50-day delay takes three legs: two of the maximum length and a last one of 25,032,706 ms. A delay of 500 ms is a single leg with lastLeg_ set at once, which is the same single timeout as today.

Since sleep() is built on singleShot() alone, it gains the longer range on the system clock without any change of its own. Other Clock implementations are not affected, because the splitting sits inside the control that wraps the QTimer. I also include the algorithm header, which std::min and the std::max already used in schedule() need, and the limits header for the bound.

No run-time test can wait 25 days, so the boundaries of nextLeg() are pinned with static_assert: zero, exactly kMaxLeg, one millisecond more, and the largest duration. A run-time test can still schedule a 30-day and a 50-day timer, let the event loop run briefly, and check that neither callback has run and both handles are active. It should then cancel them and see them inactive. Short one-shot and periodic timers deserve a check as well, including a periodic callback that cancels its own handle.

@@ -1,11 +1,14 @@
 /*
  * Implements the timer handles, the coroutine sleep and the real clock on QTimer. A handle owns a
  * Control, and the system clock's Control owns the QTimer, so dropping the handle stops the timer.
+ * A delay longer than a QTimer can hold is waited out in several runs of the same QTimer.
  * sleep() is built on singleShot() alone and therefore works the same on any Clock.
  */
 #include "client/foundation/async/clock.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -61,15 +64,34 @@
 
 namespace {
 
+// The longest interval a QTimer can hold: it counts milliseconds in an int, which is a little under
+// 25 days.
+constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<int>::max()};
+
+// The part of a wait that the next run of the QTimer covers.
+constexpr std::chrono::milliseconds nextLeg(std::chrono::milliseconds remaining) {
+  return std::min(remaining, kMaxLeg);
+}
+
+// Checked here because no test can wait long enough to reach the limit.
+static_assert(nextLeg(std::chrono::milliseconds(0)) == std::chrono::milliseconds(0));
+static_assert(nextLeg(kMaxLeg) == kMaxLeg);
+static_assert(nextLeg(kMaxLeg + std::chrono::milliseconds(1)) == kMaxLeg);
+static_assert(nextLeg(std::chrono::milliseconds::max()) == kMaxLeg);
+
 // A QTimer owned by its handle. The timer is released with deleteLater so that a callback that
 // cancels its own timer does not delete the QTimer inside its signal.
+//
+// One wait for the full delay is a round. A round longer than kMaxLeg is split into legs, each one
+// run of the QTimer, and the callback runs only after the last leg.
 class QtTimerControl final : public TimerHandle::Control {
  public:
   QtTimerControl(std::chrono::milliseconds delay, bool repeat, std::function<void()> fn)
-      : timer_(new QTimer), repeat_(repeat), fn_(std::move(fn)) {
+      : timer_(new QTimer), delay_(delay), repeat_(repeat), fn_(std::move(fn)) {
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(!repeat);
-    timer_->setInterval(delay);
+    // QTimer can repeat a round by itself only if the round is a single leg; fire() starts the
+    // longer ones again.
+    timer_->setSingleShot(!repeat || needsLegs());
   }
   ~QtTimerControl() override { cancel(); }
 
@@ -81,7 +103,7 @@
     QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
       if (auto control = weak.lock()) control->fire();
     });
-    timer_->start();
+    startRound();
   }
 
   // May run twice, as the handle cancels and the destructor cancels again; the second call finds
@@ -98,18 +120,52 @@
   bool active() const override { return active_; }
 
  private:
+  bool needsLegs() const { return delay_ > kMaxLeg; }
+
+  void startRound() {
+    roundStart_ = std::chrono::steady_clock::now();
+    startLeg(delay_);
+  }
+
+  void startLeg(std::chrono::milliseconds remaining) {
+    const auto leg = nextLeg(remaining);
+    lastLeg_ = leg == remaining;
+    timer_->setInterval(leg);
+    timer_->start();
+  }
+
+  // What is left of the current round. Measured from its start, so that late legs do not add up.
+  // There is no stored deadline because now + delay_ could overflow for a huge delay.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - roundStart_);
+    return std::max(delay_ - elapsed, std::chrono::milliseconds(0));
+  }
+
   void fire() {
     if (!active_) return;
-    // Cleared before the callback runs, so a one-shot already reports inactive from inside its own
-    // callback.
-    if (!repeat_) active_ = false;
+    if (!lastLeg_) {
+      startLeg(remaining());
+      return;
+    }
+    if (!repeat_) {
+      // Cleared before the callback runs, so a one-shot already reports inactive from inside its own
+      // callback.
+      active_ = false;
+    } else if (needsLegs()) {
+      // Started before the callback runs, so a callback that cancels this timer stops the new round.
+      startRound();
+    }
     auto fn = fn_;  // the callback may cancel this timer and with it fn_
     fn();
   }
 
   QPointer<QTimer> timer_;
+  std::chrono::milliseconds delay_;
   bool repeat_;
   bool active_ = true;
+  bool lastLeg_ = true;  // the running leg ends the round
+  std::chrono::steady_clock::time_point roundStart_;
   std::function<void()> fn_;
 };
 
@@ -129,7 +185,7 @@
  private:
   static TimerHandle schedule(std::chrono::milliseconds delay, bool repeat, std::function<void()> fn) {
     // A negative delay becomes 0: -5 ms fires from the event loop as soon as it can, not inside
-    // this call.
+    // this call. A long delay needs no bound here, as the control splits it into legs.
     auto control = std::make_shared<QtTimerControl>(std::max(delay, std::chrono::milliseconds(0)), repeat, std::move(fn));
     // Separate from the constructor because the weak reference can only be made once a shared_ptr
     // owns the control.
